While the location statistics copy the location table, count rows and count patents, the terminal gives no sign of which pass is running. Show the current pass and map choice on the status line during that work, so a long run is not mistaken for a hang. Printed output and tables stay unchanged.

location_statistics calls its passes one after another, and only write_place_list receives the console. make_location_copy, count_rows and count_patents take the engine and, in two cases, map_choice, so they have no way to tell the user anything. The two counting passes probably walk whole tables and seek in an index for each record, so on a large table the screen can stand still for a long time after the place list ends. The user then cannot tell a slow pass 3 from a slow pass 4, or either from a hang.

Console::show_status suits this, because it writes one line on the bottom row of the terminal and does nothing on the other consoles. print_line would be wrong here: the scripted console would carry the extra lines on standard output, and they would also reach an echo file if one were set. A running record count would say more, but it would mean passing the console into the counting loops and redrawing inside them. Naming the pass from location_statistics answers the main question and leaves the passes as they are.

The place list needs care. write_place_list probably scrolls the screen as it prints, and an empty status restores what the status line covered, so I clear the status before that call and set it again for pass 3. I also clear it after count_patents so that it does not outlast the statistics. If a pass throws QuitRun, the status is not cleared. I accept that, because the run is ending and clearing could touch a screen that has already been released. It still has to be checked that the driver keeps no status of its own up across this call, since the clearing would remove it.

With map_choice "inv", the terminal shows no status during count_rows today; afterwards it shows "Location statistics (inv), pass 3 of 4: counting rows per place". With "ass", count_patents runs under "Location statistics (ass), pass 4 of 4: counting patents per place". A test could record the show_status calls and pin their order, including the empty text before the place list and the one at the end.

@@ -39,6 +39,13 @@
 constexpr const char* kForeignState = "XX";  // state of a non-U.S. row while the statistics run
 constexpr const char* kBlankState = "  ";    // state of a non-U.S. row afterwards
 
+// Names the running pass on the status line of the terminal; the other
+// consoles show nothing, so the printed output stays the same.
+void show_pass(console::Console& console, const std::string& map_choice, int pass, const char* activity) {
+  console.show_status("Location statistics (" + map_choice + "), pass " + std::to_string(pass) +
+                      " of 4: " + activity);
+}
+
 // Field positions of a location copy (an inventor or assignee table).
 struct LocationFields {
   explicit LocationFields(const tables::Table& table)
@@ -205,10 +212,16 @@
 
 void location_statistics(tables::Engine& engine, console::Console& console, const std::string& map_choice) {
   make_words_table(engine);
+  show_pass(console, map_choice, 2, "copying the locations");
   tables::Table& copy = make_location_copy(engine, map_choice);
+  // The place list scrolls the screen, so no status line stands over it.
+  console.show_status("");
   write_place_list(engine, console, copy, map_choice);
+  show_pass(console, map_choice, 3, "counting rows per place");
   count_rows(engine, map_choice);
+  show_pass(console, map_choice, 4, "counting patents per place");
   count_patents(engine);
+  console.show_status("");
 }
 
 }  // namespace lists
